Comparing two QORSoftwareExtended values with < can give a wrong answer when a finite operand is stored with exponent field 0 but has its integer bit set. Such values should be ordered by the number they represent, as the arithmetic already reads them.

operator< builds a pair from the raw exponent field and the significand and compares the pairs, on the assumption that the stored forms order magnitudes. That holds as long as exponent field 0 goes with a clear integer bit. The format also allows field 0 with the integer bit set, and FromBits is a public way to bring in such a value. Unpack already knows that field 0 has the same scale as field 1, because it substitutes 1 before subtracting kBias. The comparison skips that substitution, so the two disagree about the same number.

Take a with field 0 and significand 0x8000000000000000, and b with field 1 and the same significand. Both are 2^-16382, yet a < b compares (0, ...) with (1, ...) and returns true. With significands 0x8000000000000005 for a and 0x8000000000000003 for b, a is the larger number, but a < b is still true and b < a is false. Once field 0 counts as 1, the first pair gives false in both directions, and in the second pair only b < a is true. Negative operands have the same fault in mirror image and are cured by the same change, since they use the same pairs in reverse order.

I want the rule for field 0 to live in one small helper in Packer that both Unpack and operator< use. Changing Biased itself is riskier, because other checks probably need the raw field. Calling Unpack from the comparison does not fit either, since it is meant for finite nonzero values, while a zero or an infinity can reach this point. Rewriting the encoding in FromBits would alter the bits that Bits returns.

Ordinary values keep their order. A zero becomes (1, 0), which is still below the smallest subnormal at (1, 1), and a subnormal has a clear integer bit, so it stays below every normal number with field 1. Unpack computes the same exponent as before. A test should pin down both example pairs in both directions, their negated forms, and a subnormal against the smallest normal number.

@@ -142,12 +142,17 @@
     return value;
   }
 
+  // The biased exponent that scales the significand. Exponent field 0 has the same scale as
+  // field 1, whether or not the integer bit is set.
+  static std::int32_t ScaleExponent(QORSoftwareExtended value) {
+    const std::uint16_t biased = Biased(value);
+    return biased == 0 ? 1 : biased;
+  }
+
   // For a finite nonzero value.
   static Unpacked Unpack(QORSoftwareExtended value) {
-    const std::uint16_t biased = Biased(value);
-    // Exponent field 0 has the same scale as field 1. Normalizing then gives a subnormal
-    // significand of 1 the exponent -16382 - 63 = -16445.
-    std::int32_t exponent = (biased == 0 ? 1 : biased) - kBias;
+    // Normalizing below gives a subnormal significand of 1 the exponent -16382 - 63 = -16445.
+    std::int32_t exponent = ScaleExponent(value) - kBias;
     std::uint64_t significand = value.significand_;
     const int shift = std::countl_zero(significand);
     significand <<= shift;
@@ -397,9 +402,10 @@
   const bool negativeA = Packer::Negative(a);
   const bool negativeB = Packer::Negative(b);
   if (negativeA != negativeB) return negativeA;
-  // The stored forms order magnitudes: exponent first, then significand.
-  const auto magnitudeA = std::pair(Packer::Biased(a), Packer::Significand(a));
-  const auto magnitudeB = std::pair(Packer::Biased(b), Packer::Significand(b));
+  // Magnitudes are ordered by exponent first, then significand. The raw exponent field would not
+  // do: with the integer bit set, field 0 stands for the same number as field 1.
+  const auto magnitudeA = std::pair(Packer::ScaleExponent(a), Packer::Significand(a));
+  const auto magnitudeB = std::pair(Packer::ScaleExponent(b), Packer::Significand(b));
   // For two negatives, the larger magnitude is the smaller number, so the comparison is reversed.
   return negativeA ? magnitudeB < magnitudeA : magnitudeA < magnitudeB;
 }
